The soft-gradient module functions return the soft score and the expected counts, but they do not say how spread out the alignment distribution is. Anyone who tunes `temperature` needs that number, and deriving it by hand goes wrong when a parameter is infinite. Let callers pass `with_entropy=True` to get the entropy in nats as a third result. Calls without it keep returning the same two values.

`module_soft_grad` ends by returning `make_score_grad_tuple(solver.log_z, grad)`, that is T*log Z(params/T) and the expected counts. Both numbers depend on `temperature`, yet neither shows directly whether the distribution sits on one alignment or is spread over many. That quantity is the entropy, and it is also the derivative of T*log Z(params/T) with respect to T. It follows from values already at hand: subtract the expected score from `solver.log_z` and divide by T. The expected score is the sum over all fields of parameter times gradient entry, because gap counts already carry a negative sign in the gradient.

A caller can write that sum in Python, but it has a trap. A substitution of -inf or a gap cost of +inf is accepted as a forbidden move, and its count should be exactly zero. The plain product of an infinity and zero is NaN, which then spoils the whole sum. I therefore skip fields whose count is zero. `field_value` walks the matrix entries and then the four gap fields in one order for both `AlignParams` objects, so a single loop covers them, and `grad` is built over the alphabet of `params`, so the sizes agree.

I compute the entropy inside `run`, after `check_module_result`, so a refused result still raises before any tuple is built. An opt-in flag suits this better than always returning three values, which would break every caller that unpacks two. `with_entropy` goes last in the signature and defaults to false, so positional calls keep their meaning. The third element is appended to the tuple that `make_score_grad_tuple` makes, so the score and gradient have the same form with or without the flag. A separate family of entropy functions would repeat the same forward-backward pass.

Take "A" against "A" with a match score of 1, linear gap costs of 1 and T = 1. If the recurrence counts both orders of the two gaps, which I still have to check, Z is e + 2e^-2, about 2.989. The score is then about 1.095 and the expected score about 0.728. Today the call returns the score and the gradient; with the flag it also returns about 0.367. If a mismatch entry that this pair never uses is -inf, the naive sum gives NaN, while the new one still gives 0.367.

When one alignment dominates, the subtraction can land slightly below zero, so I clamp the result at 0.0. A pair with no permitted alignment, with a score of -inf and zero counts, also gives 0.0. The rounding error of the difference is divided by T, so the entropy loses accuracy at very small temperatures, and the docstring says so. Tests should pin down the two-element default, a small pair enumerated by hand, a -inf substitution, and a finite difference in `temperature`. If the project keeps type stubs for these functions, they probably need the new keyword too.

@@ -1,5 +1,6 @@
 // The soft-gradient module functions: one pair through the soft path on the
-// calling thread, returning (T*log Z(params/T), expected counts under params/T).
+// calling thread, returning (T*log Z(params/T), expected counts under params/T),
+// and on request the entropy of the alignments under params/T as a third value.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,10 +24,29 @@
 
 using namespace nb::literals;
 
+// The entropy (in nats) of the alignments under params/T, from log_z = T*log Z(params/T) and its
+// gradient: (log_z - expected score) / T. Gap counts are negative in grad, so the expected score
+// is the plain sum of the products over all fields.
+double soft_entropy(double log_z, const AlignParams& grad, const AlignParams& params,
+                    double temperature) {
+    const std::uint64_t fields = grad.matrix.size() + 4;
+    double expected_score = 0.0;
+    for (std::uint64_t k = 0; k < fields; ++k) {
+        const double count = field_value(grad, k);
+        // A forbidden move has an infinite parameter and no count: their product would be NaN.
+        if (count != 0.0) expected_score += field_value(params, k) * count;
+    }
+    const double entropy = (log_z - expected_score) / temperature;
+    // Rounding can leave a value just below zero where one alignment dominates; without any
+    // permitted alignment log_z is -inf. Both give 0.
+    return entropy > 0.0 ? entropy : 0.0;
+}
+
 template <class T, GapModel G, AlignMode M>
 nb::tuple module_soft_grad(std::string_view seq_a, std::string_view seq_b, const AlignParams& params,
                            std::int32_t band, std::string_view aligned_a, std::string_view aligned_b,
-                           std::string_view kernel, std::string_view soft_impl, double temperature) {
+                           std::string_view kernel, std::string_view soft_impl, double temperature,
+                           bool with_entropy) {
     // Captured by reference below: after_encode writes it and configure reads it, so a change of
     // order between those two would leave the default in force.
     std::int32_t impl = SoftImpl::Scaled;
@@ -50,7 +70,10 @@
         // Score and gradient are checked together before the tuple is built, so a result the check
         // refuses never reaches the caller.
         check_module_result<T>(solver.log_z, &grad, params);
-        return make_score_grad_tuple(solver.log_z, grad);
+        nb::tuple result = make_score_grad_tuple(solver.log_z, grad);
+        if (!with_entropy) return result;
+        const double entropy = soft_entropy(solver.log_z, grad, params, temperature);
+        return nb::borrow<nb::tuple>(result + nb::make_tuple(entropy));
     };
     // Parsing is deferred to this callback instead of being done at the top, so a bad soft_impl
     // string is reported at the point where run_one_pair calls it, not ahead of the other argument
@@ -72,7 +95,10 @@
 constexpr const char* kSoftDocTail =
     "\n\nsoft_impl: \"scaled\" (default) | \"scaled_or_log\" | \"log\" -- see SeqPairBatch.soft_impl.\n"
     "temperature: T > 0; returns (T*log Z(params/T), expected counts under params/T) -- see "
-    "SeqPairBatch.soft_temperature.";
+    "SeqPairBatch.soft_temperature.\n"
+    "with_entropy: True appends the entropy (nats) of the alignments under params/T, which is "
+    "also\nthe derivative of T*log Z(params/T) in T; 0.0 when no alignment is permitted. The "
+    "score's\nrounding error is divided by T in it, so it loses accuracy at very small T.";
 
 template <class T, GapModel G, AlignMode M>
 void def_soft(nb::module_& m, const char* base, const char* suffix, const char* first_line) {
@@ -82,7 +108,7 @@
     // Z(params/T) is plain log Z(params), and the counts are those under params itself.
     m.def(name.c_str(), as_module_call(name, &module_soft_grad<T, G, M>), "seq_a"_a, "seq_b"_a,
           "params"_a, "band"_a = 0, "aligned_a"_a = "", "aligned_b"_a = "", "kernel"_a = "auto",
-          "soft_impl"_a = "scaled", "temperature"_a = 1.0, doc.c_str());
+          "soft_impl"_a = "scaled", "temperature"_a = 1.0, "with_entropy"_a = false, doc.c_str());
 }
 
 // The affine names carry the word before "soft_grad", unlike the score functions, which end in it:
